Saving to a WebDAV server that sends no ETag does not work once the cloud document exists. The document is read with an empty version, which the next write takes to mean that no document is there yet, so the server reports a conflict. Where such a server does send a valid Last-Modified date, that date should serve as the version, guarding both writing the document and setting it aside. A date too fresh to rule out a second write within the same second should be reported as not settled. Servers that send ETags must see the same requests as today.

In read(), the version handed out is simply r.etag. When a server answers the GET with 200 but without an ETag header, out.found is true and out.version is an empty string. Nothing marks this as unusual: the settled test only looks for a leading W/, so an empty version even counts as settled.

The trouble shows in replace(). There an empty version has a firm meaning, namely that no document exists, and it becomes If-None-Match: *. The CloudStore interface says the same: an empty version means write only if there is none. So the caller reads a document, merges into it and writes it back, and the request forbids the very document it has just read. A server that honours the header answers 412, and replace() turns that into a conflict. Reading again yields the same empty version, so another attempt meets the same refusal.

setAside() has the milder form of the same gap. With an empty version it adds no If-Match, so the MOVE takes whatever document is there at that moment, including one that another device has stored since the read.

Many HTTP servers that leave out the ETag still send Last-Modified, and HTTP has a matching condition for it, If-Unmodified-Since, which fails with the same 412. That fits what replace() already does with the status, so the conflict handling itself needs no new branch. Only its comment has to change, because a 412 no longer always means that an ETag failed to match.

One alternative is to treat an existing document without an ETag like one with a weak tag and write with no condition at all. That would make saving work, but it would give up protection against another device although the server offers some. Another is to take a LOCK for every pass, but that helps only where the server supports locks and costs extra requests. Using the date keeps the existing scheme of reading a version and sending it back.

The version is a plain string that callers treat as opaque, so it has to carry its own kind. I put the word modified and a space in front of the date. A strong ETag begins with a quote and a weak one with W/, so a well-formed tag cannot be confused with it. When the condition is built, the prefix comes off and the date goes back exactly as the server wrote it, which avoids formatting dates here.

An ETag always wins when there is one, weak or strong. A date is the poorer validator, since it has a resolution of one second, and servers that send tags should see no difference. This means that a weak tag still yields no condition in either replace() or setAside(), even if a Last-Modified header comes with it.

The one-second resolution needs care. If the document changed at 10:15:20 and is read within that same second, another device can write again before the second ends and leave the date as it was. Apache's weak tags have the same kind of doubtful period, and settled exists to report it. I therefore call a date version settled only when the server's own Date header is later than Last-Modified. Both times come from the server's answer, so the clock of the player's machine does not matter.

Comparing them requires parsing. libcurl has curl_getdate for this, and the file already fetches its functions from the loaded library, so I add that one to the Curl table instead of writing a date parser. It is a long-standing part of the public interface, so making it mandatory like the others should exclude no usable library. A text it cannot read gives -1, and some servers send the start of 1970 when they do not know the time. I treat both as no date, because the first would probably be ignored as a condition and the second never changes.

Take an answer without an ETag, with Last-Modified: Tue, 04 Mar 2025 10:15:20 GMT and a Date 22 seconds later. Today the version is empty, settled is true, and the PUT carries If-None-Match: *, which draws a 412 from a server that honours it. With the change the version is the word modified followed by that date, settled is true, and the PUT carries If-Unmodified-Since with the same date. It succeeds if nobody has written since, and a write at 10:15:50 by another device makes it a conflict.

If the Date in that answer is also 10:15:20, the version is the same but settled is false, so the caller knows to read again soon. If it writes with that version anyway, the condition is still sent. This differs from a weak tag, which If-Match can never match: the date is a valid condition that merely misses a second write in the same second. A missing or unreadable Date also leaves settled false, since there is then no evidence that the second has passed.

The branch in read() for an answer over the size limit should use the same version, because such a document may well be the one to be set aside. The headers arrive before the body, so the date is known by the time the cap stops the transfer. I leave settled alone in that branch, as it is not set there today either.

The choice of condition currently stands twice, once in replace() and once in setAside(), with the same W/ test. Adding the date to both copies would invite them to drift apart, so a small helper adds the right header for a version, or none for an empty or weak one. replace() keeps its own case for the empty version, because only a PUT means that no document may exist.

Tests should use a server that omits the ETag. They should pin that a second save succeeds with If-Unmodified-Since, that a later write by another device gives conflict with problem None, and that setAside() sends the same condition. A read with equal Date and Last-Modified should be unsettled, and one with a Date a second later should be settled. An unreadable date should leave the version empty. Finally, the requests for strong tags, weak tags and a document that does not exist yet should be checked to remain as they are.

@@ -2,10 +2,10 @@
  * Keeps the cloud document as one file in a WebDAV folder, speaking HTTP through a libcurl that is
  * loaded at run time. open() comes first, since it creates the handle without which request()
  * sends nothing. The store's calls all go through request(), whose callbacks fill a Reply; the
- * caller then judges its HTTP status, 0 meaning no answer. ETags serve as versions: read() hands
- * one out, and replace() and setAside() send it back as a condition. A DavLock puts its token in
- * heldToken_, which those two add to their requests. The link check and the password reader also
- * build for the browser.
+ * caller then judges its HTTP status, 0 meaning no answer. ETags serve as versions, or the date of
+ * the last change where a server sends no ETag: read() hands one out, and replace() and setAside()
+ * send it back as a condition. A DavLock puts its token in heldToken_, which those two add to
+ * their requests. The link check and the password reader also build for the browser.
  */
 #include "platform/cloud_webdav_store.h"
 
@@ -74,6 +74,9 @@
     const char* (*easyStrerror)(CURLcode);
     curl_slist* (*slistAppend)(curl_slist*, const char*);
     void (*slistFreeAll)(curl_slist*);
+    // Gives the seconds since 1970, or -1 for a text that is no date. libcurl ignores the second
+    // argument.
+    time_t (*getDate)(const char*, const time_t*);
 };
 
 // Looks up one function and casts it to the field's type, so a field's signature must match
@@ -108,7 +111,8 @@
                    resolve(lib, "curl_easy_getinfo", c.easyGetinfo, error) &&
                    resolve(lib, "curl_easy_strerror", c.easyStrerror, error) &&
                    resolve(lib, "curl_slist_append", c.slistAppend, error) &&
-                   resolve(lib, "curl_slist_free_all", c.slistFreeAll, error);
+                   resolve(lib, "curl_slist_free_all", c.slistFreeAll, error) &&
+                   resolve(lib, "curl_getdate", c.getDate, error);
         if (!all) return nullptr;
         // Must succeed before any easy handle is made; running it inside the one-time initialiser
         // keeps that order.
@@ -159,6 +163,8 @@
     // the same code.
     bool tooLong = false;
     std::string body, etag, lockToken, dav;
+    // Both as the server wrote them: when the document last changed, and when the answer was made.
+    std::string lastModified, date;
     std::string error;  // for the log
     size_t cap = cloud_limits::kMaxDocumentBytes;
 };
@@ -185,6 +191,8 @@
     auto* r = static_cast<WebDavStore::Reply*>(user);
     size_t n = size * count;
     if (auto v = trimmedHeader(data, n, "ETag:"); !v.empty()) r->etag = v;
+    if (auto v = trimmedHeader(data, n, "Last-Modified:"); !v.empty()) r->lastModified = v;
+    if (auto v = trimmedHeader(data, n, "Date:"); !v.empty()) r->date = v;
     if (auto v = trimmedHeader(data, n, "Lock-Token:"); !v.empty()) r->lockToken = v;
     if (auto v = trimmedHeader(data, n, "DAV:"); !v.empty()) r->dav += v + ",";
     return n;
@@ -195,6 +203,56 @@
 // back adjusts nothing.
 int onProgress(void* store, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<CloudStore*>(store)->abandoned() ? 1 : 0;
+}
+
+// Starts a version that is a date. A strong ETag starts with a quote and a weak one with W/, so
+// neither is mistaken for a date.
+constexpr const char* kDateVersion = "modified ";
+
+bool isWeakTag(const std::string& version) { return version.rfind("W/", 0) == 0; }
+
+bool isDateVersion(const std::string& version) { return version.rfind(kDateVersion, 0) == 0; }
+
+// The seconds since 1970 in a date header, or 0 when the header is missing or holds no date. The
+// start of 1970 counts as no date too: a server that does not know the time may send it, and it
+// would stay the same through every write.
+time_t secondsOf(const std::string& httpDate) {
+    std::string unused;
+    const Curl* api = httpDate.empty() ? nullptr : loadCurl(unused);
+    if (!api) return 0;
+    time_t seconds = api->getDate(httpDate.c_str(), nullptr);
+    return seconds > 0 ? seconds : 0;
+}
+
+// The version of the document in an answer: its ETag, else the date of its last change, else "".
+// The date keeps the server's own wording, so that it can be sent back unchanged.
+std::string versionOf(const WebDavStore::Reply& r) {
+    if (!r.etag.empty()) return r.etag;
+    if (secondsOf(r.lastModified) == 0) return "";
+    return kDateVersion + r.lastModified;
+}
+
+// Whether the version of an answer can tell this document from the next one written. Dates count
+// whole seconds, so a second write within the same second leaves the date as it was. The date is
+// safe once the server's own clock has moved past it; without a Date header that is unknown, and
+// the answer is no.
+bool isSettled(const WebDavStore::Reply& r) {
+    std::string version = versionOf(r);
+    if (isDateVersion(version)) return secondsOf(r.date) > secondsOf(r.lastModified);
+    return !isWeakTag(version);
+}
+
+// Adds the header that lets a request succeed only while the document is at version. An empty
+// version and a weak tag add nothing, as there is no condition that they could meet. A date is
+// sent even when it is not settled: it still catches a write made in any later second.
+void addCondition(std::vector<std::string>& headers, const std::string& version) {
+    if (version.empty() || isWeakTag(version)) return;
+    if (isDateVersion(version)) {
+        size_t prefix = std::char_traits<char>::length(kDateVersion);
+        headers.push_back("If-Unmodified-Since: " + version.substr(prefix));
+    } else {
+        headers.push_back("If-Match: " + version);
+    }
 }
 
 // Only for replies the caller has already judged a failure: it never returns success, even for a
@@ -405,7 +463,8 @@
     if (r.status == 404) return out;
     if (r.tooLong) {
         out.found = true;
-        out.version = r.etag;
+        // The headers came before the body that was cut off, so the version is known here too.
+        out.version = versionOf(r);
         out.unreadable = "the server's answer is longer than " +
                          std::to_string(cloud_limits::kMaxDocumentBytes) + " bytes";
         return out;
@@ -416,9 +475,10 @@
     }
     out.found = true;
     out.text = std::move(r.body);
-    out.version = r.etag;
-    // Apache gives a weak tag for about a second after a write; If-Match refuses it.
-    out.settled = out.version.rfind("W/", 0) != 0;
+    out.version = versionOf(r);
+    // Apache gives a weak tag for about a second after a write; If-Match refuses it. A date is in
+    // doubt for as long, until the second it names is over.
+    out.settled = isSettled(r);
     return out;
 }
 
@@ -428,17 +488,18 @@
     StoreWrite w;
     std::vector<std::string> headers = {"Content-Type: application/json"};
     // A weak tag never matches If-Match: the pass reads again until the tag is strong, and on
-    // its last try writes unconditioned (the next pass's merge heals a race lost then).
+    // its last try writes unconditioned (the next pass's merge heals a race lost then). A date
+    // that is not settled makes the pass read again too, but it always goes out as a condition.
     if (version.empty())
         headers.push_back("If-None-Match: *");
-    else if (version.rfind("W/", 0) != 0)
-        headers.push_back("If-Match: " + version);
+    else
+        addCondition(headers, version);
     // The token still has the angle brackets it came with in the Lock-Token header, as the If
     // header requires.
     if (!heldToken_.empty()) headers.push_back("If: (" + heldToken_ + ")");
     Reply r = request("PUT", documentUrl_, headers, text);
     if (r.status == 200 || r.status == 201 || r.status == 204) return w;
-    // 412 means the ETag condition failed, 423 that another device holds a lock. Both are reported
+    // 412 means the condition failed, 423 that another device holds a lock. Both are reported
     // as a conflict with problem None, so the caller can read and merge again.
     if (r.status == 412 || r.status == 423) {
         w.conflict = true;
@@ -460,8 +521,7 @@
         // Overwrite: F makes the server refuse the move if another device took the name after the
         // HEAD.
         std::vector<std::string> headers = {"Destination: " + aside, "Overwrite: F"};
-        if (!version.empty() && version.rfind("W/", 0) != 0)
-            headers.push_back("If-Match: " + version);
+        addCondition(headers, version);
         if (!heldToken_.empty()) headers.push_back("If: (" + heldToken_ + ")");
         Reply r = request("MOVE", documentUrl_, headers);
         bool moved = r.status == 201 || r.status == 204;
